On a build where `std::size_t` is 32 bits wide, `decompress` mishandles very large streams. A stream of exactly 512 MiB gives empty output, and a slightly longer one stops after a few bytes, with no sign that anything is missing. From 256 MiB upwards, a very large size limit can also make the call throw before it decodes anything, even if the real output is small enough to hold. We want such streams decoded up to their size limit or their last complete item, like any other. Results for smaller streams, and on 64-bit builds, must stay the same.

`BitReader` measures its place in the stream as a single count of bits. `bits_left` returns `bytes_.size() * 8 - position_`, and both operands are `std::size_t`. Where that type has 32 bits, the product wraps as soon as the stream holds 536,870,912 bytes, because eight times that number is exactly 2^32. The reader then believes that the stream is much shorter than it is.

The consequence is silent truncation. The main loop runs while `bits_left() >= 1`, and both branches break when too few bits remain for a literal or a reference. That is the correct response to a stream that really ends, so a wrapped count looks just like a normal end. The caller gets a short vector and cannot tell it from a complete one.

Two inputs on a 32-bit build show this. For a stream of 536,870,912 zero bytes and a size limit of 4, `bits_left` starts at 0, so the loop never runs and the output is empty. For a stream two bytes longer that begins with 0xA0 0x80, the count starts at 16. The first nine bits are a 1 flag and the literal 0x41, then a 0 flag is taken, 6 bits seem to remain, and the check against 16 ends the decoding after one byte.

The multiplication is what I want to remove, so the reader will keep a byte index and a bit index from 0 to 7 instead of one bit position. The question "how many bits are left" becomes "are `count` more bits left", which `has` answers in whole bytes. It rounds `bit_ + count` up to bytes and compares the result with `bytes_.size() - byte_`. The largest request is 16 bits, so the rounded need is at most 3 bytes, and no step can wrap for any stream length.

The smaller alternative is to make the position and the bit count `std::uint64_t`. That would also cure the truncation, but the byte index computed from the position would then be narrowed back to `std::size_t` on every bit that `take` reads. Two small indices avoid that conversion and describe the place directly, and `take` only has to move to the next byte when `bit_` reaches 8.

The rounding has to match the old comparison exactly for ordinary streams, because the end of a stream is decided there. Bits `bit_ + count` fit into the remaining bytes exactly when their number, rounded up to bytes, is no larger than the number of bytes left. Take the two-byte stream 0xA0 0x80. After the flag, `bit_` is 1 and `has(8)` needs 2 bytes, which are there, so 0x41 is read. After the following 0 flag, `byte_` is 1 and `bit_` is 2, so `has(16)` needs 3 bytes and only 1 is left. The loop breaks there, just as it does now with 6 bits left. At the very end `byte_` equals the stream size and `bit_` is 0, so `has(1)` needs one byte, finds none and returns false.

The reservation needs attention too, because it contains the same product. Merely undoing the wrap there would make things worse: with a limit of `UINT32_MAX`, which the compressor fuzzer does pass, the request would exceed what a vector can hold, and `reserve` would throw `std::length_error`. That already happens below the wrap. With the usual `max_size` of 2^31 - 1 on a 32-bit build, a 256 MiB stream asks for 2^31 bytes when the limit allows it, and the call fails although the real output may be far smaller.

The reservation is only a hint, so it should never decide whether a stream can be decoded. I keep eight bytes per stream byte as long as that fits into `out.max_size()`, and otherwise fall back to the size of the stream itself, still capped by `size_limit`. The vector grows from there if the stream compresses well. On a 64-bit build the eightfold figure always fits in practice, so the reserved amount is the same as today. This code relies on `std::min`, so I also include `<algorithm>` directly instead of depending on another header to bring it in.

With this in place, the 536,870,912 zero bytes with a limit of 4 decode as they should. The first flag is 0, the position is 0 and the length is the shortest one, 2. The ring starts zeroed, so each reference yields zero bytes, and two of them fill the limit with four zeros.

A test of that case only tells the old behaviour from the new on a 32-bit build, and it needs a 512 MiB buffer, so it probably belongs outside the quick suite. Short streams can pin the boundary on any build. A literal followed by a reference takes 26 bits, so three bytes must give only the literal, while four bytes must give the literal and the reference.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "script/lzss.hpp"
+
+#include <algorithm>
 
 namespace qv::script {
 
@@ -10,19 +12,31 @@
 class BitReader {
  public:
   explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-  std::size_t bits_left() const { return bytes_.size() * 8 - position_; }
-  unsigned take(int count) {  // caller checks bits_left
+  // Whether `count` more bits are left. The comparison is in whole bytes, counted from the start
+  // of the current one. Example: with 3 bits of it taken, 16 more bits need 3 bytes.
+  bool has(std::size_t count) const {
+    const std::size_t bytes_needed = (bit_ + count + 7) / 8;
+    return bytes_.size() - byte_ >= bytes_needed;
+  }
+  unsigned take(int count) {  // caller checks has
     unsigned value = 0;
-    for (int i = 0; i < count; ++i, ++position_) {
-      const unsigned bit = (bytes_[position_ / 8] >> (7 - position_ % 8)) & 1u;
+    for (int i = 0; i < count; ++i) {
+      const unsigned bit = (bytes_[byte_] >> (7 - bit_)) & 1u;
       value = (value << 1) | bit;
+      if (++bit_ == 8) {
+        bit_ = 0;
+        ++byte_;
+      }
     }
     return value;
   }
 
  private:
   std::span<const std::uint8_t> bytes_;
-  std::size_t position_ = 0;
+  // The place is a byte index and a bit index, not one count of bits. Such a count wraps for a
+  // stream of 512 MiB or more where std::size_t has 32 bits.
+  std::size_t byte_ = 0;
+  std::size_t bit_ = 0;  // bits already taken from bytes_[byte_], 0 to 7
 };
 
 }  // namespace
@@ -47,8 +61,11 @@
   std::size_t write = kRingStart;
   std::vector<std::uint8_t> out;
   // Capped by the stream's bit count, so a huge size limit in a header does not reserve a huge
-  // buffer.
-  out.reserve(std::min<std::size_t>(size_limit, stream.size() * 8));
+  // buffer. Where that count is more than a vector can hold, the cap is the stream's size in
+  // bytes, and the vector grows from there when the output is longer.
+  const bool bit_count_fits = stream.size() <= out.max_size() / 8;
+  const std::size_t cap = bit_count_fits ? stream.size() * 8 : stream.size();
+  out.reserve(std::min<std::size_t>(size_limit, cap));
   BitReader bits(stream);
   auto store = [&](std::uint8_t byte) {
     ring[write] = byte;
@@ -56,16 +73,16 @@
   };
   // A 1 bit is followed by an 8-bit literal. A 0 bit is followed by a 12-bit ring position and a
   // 4-bit length plus kShortestReference. A tail too short for either ends the stream.
-  while (bits.bits_left() >= 1) {
+  while (bits.has(1)) {
     if (bits.take(1) == 1) {
-      if (bits.bits_left() < 8) break;
+      if (!bits.has(8)) break;
       const auto byte = static_cast<std::uint8_t>(bits.take(8));
       // A literal past the limit is read but neither output nor stored.
       if (out.size() >= size_limit) break;
       out.push_back(byte);
       store(byte);
     } else {
-      if (bits.bits_left() < 16) break;
+      if (!bits.has(16)) break;
       const std::size_t position = bits.take(12);
       const std::size_t length = bits.take(4) + kShortestReference;
       // Each byte is stored before the next is read, so a source that reaches into the bytes
